The report tests never see a split level other than 0. The split CSV test reads just the header and the first record, whose level is the default 0, and no test logs a split table. The shared fixture's largest cells are also out of order, with 0.11 before 0.17, and the log test omits one cell although its name promises every cell. Please cover a table split into two levels in both the log and the CSV, including a counted cell that contributes exactly 0, and make the fixture's totals agree with its bands.

The weakest check here is the CSV test for a split table. It sets `g.by_column = 2` and `g.bands[1].level = 1`, writes the file, and then reads two lines with `std::getline`: the header and the first record. The first record belongs to the first band, which keeps level 0. The band that was given level 1 is written but never compared, so a writer that printed 0 in front of every record would still pass.

The table in that test is also inconsistent. Assigning `g.bands[1].level` leaves the cells inside the band at level 0, although `GofCell` has a `level` of its own that is meant to hold the value of the split column. If the report takes the level from the cell in one place and from the band in another, this input gives two different answers. A reliable split test needs the band and its cells to agree.

The shared fixture has a second problem in its hand-set totals. `GoodnessOfFit` documents `largest` as the largest contributions in decreasing order, but the fixture lists 1.00, then 0.11, then 0.17. The log test does not notice, because it compares the first of these lines and stops there. The comment above the totals even warns that they must be changed together with the bands, which is exactly the kind of coupling that breaks once a second table is wanted.

The log test has a smaller gap. Its name says it covers every cell, but its list of expected lines has three rows for four cells: the row for ages 70-79 from state 1 to state 1 is absent. Its widths follow from the rows next to it, so the expected text is `70-79       1   1           1        1.50       0.17`.

I let `small_table` take an optional column number, with 0 as the default, instead of writing a separate builder. The existing calls without an argument keep their two bands, and a call with 2 adds two more bands at level 1. A separate fixture would have to repeat the `band` lambda or move it out of the function, and the two tables could then drift apart. The lambda takes the level as its first parameter and stores it in both the band and each cell.

Once there are two shapes of table, setting the totals by hand means two sets of numbers to maintain. I therefore derive them from the bands: the statistic and the used cells are sums, and the skipped cells and their observed intervals are counted. Each band that has used cells takes one degree of freedom away, because this fixture has a single origin state and the reference rule subtracts one per band and origin. The used cells are sorted by decreasing contribution and cut at `kLargestCells`.

Deriving the totals does not make the tests circular, because the expected texts stay literal. For the unsplit table the bands give 0.11 + 1 + 0.17, so 1.28 over 3 cells with 3 - 2 = 1 degree of freedom, and one skipped cell holding one interval. These are the same totals as the hand-set ones. The one difference is `largest`, which becomes 1.00, 0.17, 0.11, and the log test can then compare all three lines in that order.

I choose the level 1 bands so that their arithmetic is easy to check. Ages 60-69 have 6 and 4 observed against 8 and 2 expected, which contribute 4 / 8 = 0.5 and 4 / 2 = 2. Ages 70-79 have 3 and 1 observed against 3 and 1 expected, so both cells contribute exactly 0. The second of them also expects exactly 1, which is the limit at which a cell still counts.

Those zero contributions matter because a skipped cell also stores 0 as its contribution. In the CSV a skipped cell leaves the last field empty, while a counted cell that fits perfectly should print 0. With the split table the file holds `0,70,80,1,2,1,0.5,` for the skipped cell and `1,70,80,1,2,1,1,0` for the perfect one. A writer that tested the contribution instead of `used` would merge the two cases, and the whole-file comparison would catch it.

For the split table the totals come to 1.28 + 2.5 + 0, which prints as 3.78, over 3 + 2 + 2 = 7 cells. Four bands take four degrees of freedom away and leave 3, and one cell is still skipped with one interval in it. I check this sentence against both `goodness_of_fit_total` and the console of a quiet run, since the report documents that the total survives `--quiet`.

The log of a split table needs more care. The report documents a V column after the age, but the exact padding of the split rows is something I would have to guess. I compare the words of each line instead: a small helper reduces every run of spaces to a single space, so the expected row is `60-69 1 1 2 4 2.00 2.00`. The unsplit test still compares the padding exactly. That the level appears as a plain number under the V column is my reading of the documented header, and it is probably safe.

I leave two texts out of the split log test on purpose. The documentation gives the band line and the lines of the largest cells without saying how they name a level, so expecting a particular wording would be a guess. The unsplit test pins both kinds of line, and the split test concentrates on the header, the rows and the total.

For the CSV I compare the whole file rather than a few more lines. The present test sees `V2,age_lo,...` and `0,60,70,1,1,8,9,0.1111111111111111`, and the new expected text begins with the same two lines, so nothing already checked is lost. It then covers the other seven records, including the four that start with 1. `slurp` from the scratch directory header already returns a file as a string, and on the POSIX systems these tests need, reading in text mode leaves the `\r\n` endings as they are.

Beyond the fixture and the tests, the opening comment has to mention that the shared table can be split, and sorting needs `<algorithm>`. The sort is stable because the perfect band yields two equal contributions, although with seven used cells and five kept, both of those zeros fall off the end. No production code is involved: every new expectation should hold for the report as it is documented today.

@@ -1,15 +1,18 @@
 /*
  * Compares the goodness-of-fit log, its CSV table and the one-line prevalence verdict with literal
- * texts. The first two share small_table(), a hand-built result with one skipped cell, so the
- * totals can be checked by hand. The CSV tests run in a scratch directory because the writer uses
- * a path relative to the working directory. The verdict is built from a PrevalenceDifference
- * filled in field by field, with no model behind it.
+ * texts. The first two share small_table(), a hand-built result with one skipped cell that can
+ * also be split by a covariate column; it is small enough for its totals to be checked by hand.
+ * The CSV tests run in a scratch directory because the writer uses a path relative to the working
+ * directory. The verdict is built from a PrevalenceDifference filled in field by field, with no
+ * model behind it.
  */
 #include "report/goodness_of_fit_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,20 +29,25 @@
 
 // One live state and death, two bands of age: 60-69 with O = (8, 2)
 // against E = (9, 1) and 70-79 with O = (1, 1) against E = (1.5, 0.5), the
-// last cell skipped.
-GoodnessOfFit small_table() {
+// last cell skipped. With `by_column` > 0 the table is split by that column:
+// these two bands are its level 0, and level 1 adds 60-69 with O = (6, 4)
+// against E = (8, 2) and 70-79 with O = E = (3, 1).
+GoodnessOfFit small_table(int by_column = 0) {
   GoodnessOfFit g;
   g.nlstate = 1;
   g.nstates = 2;
   // The cells are (8 - 9)^2 / 9 = 0.11, (2 - 1)^2 / 1 = 1 and (1 - 1.5)^2 / 1.5 = 0.17; the cell
   // expecting 0.5 is skipped.
-  auto band = [](int age_lo, long o1, double e1, long o2, double e2) {
+  auto band = [](int level, int age_lo, long o1, double e1, long o2, double e2) {
     GofBand b;
     b.age_lo = age_lo;
+    b.level = level;
     b.intervals = o1 + o2;
     for (int j = 1; j <= 2; ++j) {
       GofCell c;
       c.age_lo = age_lo;
+      // The band and its cells carry the same level, whichever of them a writer reads.
+      c.level = level;
       c.from = 1;
       c.to = j;
       c.observed = j == 1 ? o1 : o2;
@@ -58,16 +66,52 @@
     }
     return b;
   };
-  g.bands = {band(60, 8, 9, 2, 1), band(70, 1, 1.5, 1, 0.5)};
-  // The totals are set by hand and must be changed together with the bands: 0.11 + 1 + 0.17 gives
-  // the 1.28 of the report, over three cells.
-  g.statistic = 1.0 / 9 + 1 + 0.25 / 1.5;
-  g.cells_used = 3;
-  g.cells_skipped = 1;
-  g.observed_skipped = 1;
-  g.df = 1;
-  g.largest = {g.bands[0].cells[1], g.bands[0].cells[0], g.bands[1].cells[0]};
+  g.bands = {band(0, 60, 8, 9, 2, 1), band(0, 70, 1, 1.5, 1, 0.5)};
+  if (by_column > 0) {
+    g.by_column = by_column;
+    // Level 1 contributes (6 - 8)^2 / 8 = 0.5 and (4 - 2)^2 / 2 = 2, then two cells that count
+    // although they contribute exactly 0.
+    g.bands.push_back(band(1, 60, 6, 8, 4, 2));
+    g.bands.push_back(band(1, 70, 3, 3, 1, 1));
+  }
+  // The totals follow from the bands: 0.11 + 1 + 0.17 gives the 1.28 of the report over three
+  // cells, and level 1 adds 2.5 over four more.
+  for (const GofBand& b : g.bands) {
+    g.statistic += b.statistic;
+    g.cells_used += b.cells_used;
+    // With a single origin, each band that has used cells takes one degree of freedom.
+    if (b.cells_used > 0) g.df += b.cells_used - 1;
+    for (const GofCell& c : b.cells) {
+      if (c.used) {
+        g.largest.push_back(c);
+      } else {
+        ++g.cells_skipped;
+        g.observed_skipped += c.observed;
+      }
+    }
+  }
+  std::stable_sort(g.largest.begin(), g.largest.end(), [](const GofCell& a, const GofCell& b) {
+    return a.contribution > b.contribution;
+  });
+  g.largest.resize(std::min<std::size_t>(g.largest.size(), kLargestCells));
   return g;
+}
+
+// `text` with its words one space apart on every line, to compare the columns of a table without
+// their widths.
+std::string squeezed(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result, line, word;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    const char* separator = "";
+    while (words >> word) {
+      result += separator + word;
+      separator = " ";
+    }
+    result += "\n";
+  }
+  return result;
 }
 
 TEST(GoodnessOfFitReport, LogsEveryCellAndKeepsTheTotalOnAQuietConsole) {
@@ -85,13 +129,40 @@
        {"age      from  to    observed    expected  (O-E)^2/E\n",
         "60-69       1   1           8        9.00       0.11\n",
         "60-69       1   2           2        1.00       1.00\n",
+        "70-79       1   1           1        1.50       0.17\n",
         "70-79       1   2           1        0.50    skipped\n",
         "band 60-69: statistic 1.11 over 2 cells\n", "band 70-79: statistic 0.17 over 1 cells\n",
         "The cells that contribute most:\n"
-        "  age 60-69, 1 -> 2: observed 2, expected 1.00, (O-E)^2/E 1.00\n"}) {
+        "  age 60-69, 1 -> 2: observed 2, expected 1.00, (O-E)^2/E 1.00\n"
+        "  age 70-79, 1 -> 1: observed 1, expected 1.50, (O-E)^2/E 0.17\n"
+        "  age 60-69, 1 -> 1: observed 8, expected 9.00, (O-E)^2/E 0.11\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   EXPECT_NE(log.find(total), std::string::npos);
+}
+
+TEST(GoodnessOfFitReport, ASplitTableLogsTheLevelOfEveryCell) {
+  const GoodnessOfFit g = small_table(2);
+  MemSink out;
+  out.sink().quiet = true;
+  write_goodness_of_fit(g, out.sink());
+  // Seven cells in four bands leave three degrees of freedom.
+  const std::string total =
+      "Goodness of fit: statistic 3.78 over 7 cells (3 degrees of freedom); cells expected below "
+      "1, skipped: 1 (observed intervals in them: 1)\n";
+  EXPECT_EQ(goodness_of_fit_total(g), total);
+  EXPECT_EQ(out.console(), total);
+  // The level stands after the age. A cell that contributes 0 shows 0.00, not "skipped".
+  const std::string log = squeezed(out.log());
+  for (const char* line :
+       {"age V2 from to observed expected (O-E)^2/E\n", "60-69 0 1 1 8 9.00 0.11\n",
+        "60-69 0 1 2 2 1.00 1.00\n", "70-79 0 1 1 1 1.50 0.17\n",
+        "70-79 0 1 2 1 0.50 skipped\n", "60-69 1 1 1 6 8.00 0.50\n",
+        "60-69 1 1 2 4 2.00 2.00\n", "70-79 1 1 1 3 3.00 0.00\n",
+        "70-79 1 1 2 1 1.00 0.00\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  EXPECT_NE(log.find(total), std::string::npos) << log;
 }
 
 class GoodnessOfFitCsv : public ScratchDirTest {
@@ -123,21 +194,22 @@
 }
 
 TEST_F(GoodnessOfFitCsv, ASplitTableStartsWithTheColumnOfItsLevel) {
-  GoodnessOfFit g = small_table();
   // Splitting by column 2 puts V2 in front of the header and the level of the band in front of its
-  // records. The first band keeps its default level 0, and without state names the states are
-  // written as numbers.
-  g.by_column = 2;
-  g.bands[1].level = 1;
-  MemSink out;
-  ASSERT_TRUE(write_goodness_of_fit_csv(g, {}, out.sink()).is_ok());
-  std::ifstream in("csv/goodness_of_fit.csv", std::ios::binary);
-  std::string head, first;
-  std::getline(in, head);
-  std::getline(in, first);
-  EXPECT_EQ(head, "V2,age_lo,age_hi,from,to,observed,expected,contribution\r");
-  // getline removes the "\n" and leaves the "\r".
-  EXPECT_EQ(first, "0,60,70,1,1,8,9,0.1111111111111111\r");
+  // records. Without state names the states are written as numbers.
+  MemSink out;
+  ASSERT_TRUE(write_goodness_of_fit_csv(small_table(2), {}, out.sink()).is_ok());
+  // The last band fits exactly: its contributions are written as 0, while the skipped cell of
+  // level 0 leaves the field empty.
+  EXPECT_EQ(slurp("csv/goodness_of_fit.csv"),
+            "V2,age_lo,age_hi,from,to,observed,expected,contribution\r\n"
+            "0,60,70,1,1,8,9,0.1111111111111111\r\n"
+            "0,60,70,1,2,2,1,1\r\n"
+            "0,70,80,1,1,1,1.5,0.16666666666666666\r\n"
+            "0,70,80,1,2,1,0.5,\r\n"
+            "1,60,70,1,1,6,8,0.5\r\n"
+            "1,60,70,1,2,4,2,2\r\n"
+            "1,70,80,1,1,3,3,0\r\n"
+            "1,70,80,1,2,1,1,0\r\n");
 }
 
 TEST_F(GoodnessOfFitCsv, AFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
